Several StringGrid tests pass even when the grid mishandles its fixed rows and columns. The row-edit test runs on a grid with no title row, so it cannot catch a move, insert or delete that is one row off. The check that a fixed row cannot be current also passes if the current row is lost, and the write past the end is not followed by any check. Please make these tests fail on such mistakes, and cover the current column beside a fixed column and what clearing the cells leaves behind. Grid behaviour stays as it is.

The point of StringGrid is that its indices include the fixed row and column while Qt's do not. The mistake to fear is therefore a missing or doubled shift of one. Several checks here cannot see that mistake, or accept a wrong outcome next to it. The fault is in the tests' own logic, so I fix it there and expect only what the header of StringGrid promises.

The clearest case is RowEditsKeepGridIndices. It sets one column and five rows, and its comment speaks of taking out row 0, which is only possible when row 0 is a data row. Without a fixed row, a grid index and Qt's index are the same number. A MoveRow, InsertRow or DeleteRow that forgot the title row would still produce "1,2,3,0,4" and "1,4,2,3,0", although the test's name claims to cover grid indices.

With a title row the difference shows at once. Take a title in row 0 and the values 1 to 4 in grid rows 1 to 4. MoveRow(1, 3) should give "Title,2,3,1,4". If the two indices were passed on as Qt's own, Qt rows 1 and 3 would be used, the value 2 would move instead, and the column would read "Title,1,3,4,2". On the grid without a title row, the same faulty code gives the right answer.

I keep the existing test and add a second one with a title row. Converting the existing one would lose the case without a fixed row, which is valid in its own right and where a shift applied unconditionally would show. A loop over both shapes is possible, but every expected string would then depend on the loop variable, and two plain tests are easier to read when one fails.

The new test continues from that first move. MoveRow(4, 2) takes the 4 up past two rows and gives "Title,2,4,3,1". InsertRow(2) puts an empty row there and DeleteRow(1) removes the 2, which leaves "Title,,4,3,1". The header also says that fixed rows cannot be deleted or moved, so DeleteRow(0) and MoveRow(0, 3) must leave that string as it is. I do not pin InsertRow at row 0: the header rules out inserting a fixed row, but I would want to check the implementation before deciding what the call should do to the data rows.

The second weak spot is EXPECT_NE(grid.Row(), 0) after SetRow(0). The header says Row() is -1 when there is no current cell, and with one fixed row any real data row is at least 1. The check therefore passes even if SetRow(0) clears the current cell, although the header says the call is ignored. Once SetRow(2) has taken effect, a second SetRow(0) must still read 2, while a version that cleared the cell would read -1. I keep the original check, because it covers the state before any row has been chosen.

The write to SetCell(5, 5, "ignored") has a comment saying that it writes nothing, but the next statement goes on to SetRow, so nothing verifies the comment. I check that the totals are still 2 columns and 4 rows, and that both columns hold exactly what was written before. For the second column that is "Value,,,last", with empty strings for the two cells never set. This catches a grid that grows as well as a write that lands in some other cell.

ClearCells has a similar gap: after the call, only the cell that held "x" and the title "Name" are read. The cell at column 1, row 3 still holds "last" before the call, and nothing looks at it afterwards. Reading both columns whole gives "Name,,," and "Value,,,". Those strings include the two checks they replace, so nothing is lost.

In the fixed-column test, the current column is not exercised at all. I first make row 2 current, so that SetCol starts from a valid row, then expect Col() to be 2 and Qt's currentColumn() to be 1. The second value ties the shift to the table beneath, as the item checks above it do. SetCol(0) must then change nothing. After ClearCells I expect the corner and the row title to survive and the data cell to be empty. I read these cells one by one, because the titles for row 1 and column 2 are never set in that test, and I do not want to rest on how an unset title reads.

Reading a column as one comma-joined string is already how the move checks work, with the loop written out twice. More checks now need it, so a small ColumnText function in the anonymous namespace replaces those loops. It runs to RowCount() instead of a fixed 5, so the two existing move checks also notice a move that changes the number of rows. A failure prints the whole column, which makes a shift by one easy to recognise.

@@ -18,6 +18,13 @@
 
 class StringGridTest : public GuiTest {};
 
+// The cells of one grid column from row 0 down, a title row included, joined with commas.
+QString ColumnText(const StringGrid& grid, int col) {
+    QStringList cells;
+    for (int r = 0; r < grid.RowCount(); ++r) cells << grid.Cell(col, r);
+    return cells.join(',');
+}
+
 TEST_F(StringGridTest, TitleRowIsRowZeroAndDataStartsAtRowOne) {
     StringGrid grid;
     grid.SetFixedRows(1);
@@ -37,15 +44,21 @@
     EXPECT_EQ(grid.Cell(1, 3), "last");
     EXPECT_EQ(grid.Cell(1, 4), "");  // past the end reads empty
     grid.SetCell(5, 5, "ignored");    // and writes nothing
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(ColumnText(grid, 0), "Name,x,,");
+    EXPECT_EQ(ColumnText(grid, 1), "Value,,,last");
 
     grid.SetRow(0);  // a fixed row cannot be current
     EXPECT_NE(grid.Row(), 0);
     grid.SetRow(2);
     EXPECT_EQ(grid.Row(), 2);
+    grid.SetRow(0);  // and asking for it keeps the current row
+    EXPECT_EQ(grid.Row(), 2);
 
     grid.ClearCells();
-    EXPECT_EQ(grid.Cell(0, 1), "");
-    EXPECT_EQ(grid.Cell(0, 0), "Name");
+    EXPECT_EQ(ColumnText(grid, 0), "Name,,,");
+    EXPECT_EQ(ColumnText(grid, 1), "Value,,,");
 }
 
 TEST_F(StringGridTest, FixedColumnIsColumnZeroWithCorner) {
@@ -62,8 +75,22 @@
     EXPECT_EQ(grid.verticalHeaderItem(1)->text(), "row two");
     EXPECT_EQ(grid.item(1, 1)->text(), "cell");
     EXPECT_TRUE(grid.verticalHeader()->isVisibleTo(&grid));
+
+    // Grid column 2 is Qt's column 1; asking for the fixed column keeps the current one.
+    grid.SetRow(2);
+    grid.SetCol(2);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    grid.SetCol(0);
+    EXPECT_EQ(grid.Col(), 2);
+
+    grid.ClearCells();
+    EXPECT_EQ(grid.Cell(0, 0), "corner");
+    EXPECT_EQ(grid.Cell(0, 2), "row two");
+    EXPECT_EQ(grid.Cell(2, 2), "");
 }
 
+// No fixed row here, so grid rows and Qt's rows have the same numbers; the next test sets them apart.
 TEST_F(StringGridTest, RowEditsKeepGridIndices) {
     StringGrid grid;
     grid.SetColCount(1);
@@ -73,14 +100,10 @@
     // The target is the index the row has afterwards: taking out row 0 leaves 1,2,3,4, and putting
     // it back at 3 gives 1,2,3,0,4.
     grid.MoveRow(0, 3);
-    QStringList order;
-    for (int r = 0; r < 5; ++r) order << grid.Cell(0, r);
-    EXPECT_EQ(order.join(','), "1,2,3,0,4");
+    EXPECT_EQ(ColumnText(grid, 0), "1,2,3,0,4");
 
     grid.MoveRow(4, 1);
-    order.clear();
-    for (int r = 0; r < 5; ++r) order << grid.Cell(0, r);
-    EXPECT_EQ(order.join(','), "1,4,2,3,0");
+    EXPECT_EQ(ColumnText(grid, 0), "1,4,2,3,0");
 
     grid.InsertRow(2);
     EXPECT_EQ(grid.RowCount(), 6);
@@ -89,6 +112,32 @@
     grid.DeleteRow(0);
     EXPECT_EQ(grid.Cell(0, 0), "4");
     EXPECT_EQ(grid.RowCount(), 5);
+}
+
+TEST_F(StringGridTest, RowEditsCountTheTitleRow) {
+    StringGrid grid;
+    grid.SetFixedRows(1);
+    grid.SetColCount(1);
+    grid.SetRowCount(5);
+    grid.SetCell(0, 0, "Title");
+    for (int r = 1; r < 5; ++r) grid.SetCell(0, r, QString::number(r));
+
+    // Grid row 1 is Qt's row 0: an edit that took the index for Qt's own would move the 2 here.
+    grid.MoveRow(1, 3);
+    EXPECT_EQ(ColumnText(grid, 0), "Title,2,3,1,4");
+    grid.MoveRow(4, 2);
+    EXPECT_EQ(ColumnText(grid, 0), "Title,2,4,3,1");
+
+    grid.InsertRow(2);
+    EXPECT_EQ(ColumnText(grid, 0), "Title,2,,4,3,1");
+    grid.DeleteRow(1);
+    EXPECT_EQ(ColumnText(grid, 0), "Title,,4,3,1");
+
+    // The title row can be neither deleted nor moved.
+    grid.DeleteRow(0);
+    EXPECT_EQ(ColumnText(grid, 0), "Title,,4,3,1");
+    grid.MoveRow(0, 3);
+    EXPECT_EQ(ColumnText(grid, 0), "Title,,4,3,1");
 }
 
 TEST_F(StringGridTest, VisibleRowsAndPointLookUp) {
